The lesson conversion tests check the table of worked documents in one direction only: a JSON array goes in and HTML comes out. The app also saves, previews and reopens lessons as Delta documents, so a fault on one of those routes could pass unnoticed for most document shapes. The heading and list cases also hold plain text only. Please check the same table when it is saved from a Delta document, previewed, and reopened and saved again, add cases with formatted text inside headings and list items, and follow one mixed lesson through saving and reopening.

The table `kGolden` is the most valuable part of these tests, because each entry pairs a delta with the exact HTML it must produce. Today the loop over it makes one call per case, `_convertQuillToHtml(ops(g.delta))`, which is the overload that takes a `QJsonArray`. `LessonRichText` also has an overload that takes a `richtext::Delta`, and a preview that starts from a `Delta`. The table says nothing about either of them.

That matters because the JSON array is not the only form a lesson takes. The reopening path returns a `Delta`, and the preview is built from one. If the `Delta` overload lost an attribute on its way to the converter, the loop would stay green. The tests that do use a `Delta` work on individual small documents, so they cover few of the shapes in the table.

The cheapest way to close this is to reuse the table instead of writing a second one. I want a small helper, `documentOf`, that parses the JSON text with the existing `ops` and passes the result to `Delta::fromJson`. The loop can then make the same comparison for both overloads, against the same expected string. A second table of `Delta` builder chains would say the same things twice and could drift away from the first.

`Delta::fromJson` throws `DeltaFormatError` for an element that is not an insert operation, so this only works while every entry is a valid document. The table consists of documents the converter accepts, so the condition fits its purpose. I still want it written above `Golden`, because someone could otherwise put a malformed delta there and get an exception in place of a readable mismatch. Documents that are meant to be rejected belong with the fallback cases.

Both comparisons in the loop print `g.name`, so a failure still names its case. The second one also appends a note that the input was a document. Without that, a mismatch in only one overload would be told apart from a mismatch in the other only by the line number and the expression that gtest prints.

The second gap is in the table itself. The heading cases put plain letters in their headings, and the list cases put plain words in their items. Inline tags are checked elsewhere, but the combination of a formatted run and a line attribute on the newline that follows it is not checked for these blocks. A real lesson has that combination all the time, for example a bold word in a heading or a code snippet in a bullet.

For headings I add two cases. "The ", a bold "big" and " idea" on a level 2 heading line, followed by "Body", must give `<h2>The <strong>big</strong> idea</h2><p>Body</p>`. An italic "A" and a plain "B" on two level 2 lines must still merge, giving `<h2><em>A</em><br/>B</h2><p>Body</p>`. This extends the existing rule that same-level headings merge, and shows that the tag closes before the break.

For lists I add three cases. One holds inline code with the text `a < b` and an italic `Q & A`, so escaping and tags meet inside `li`. One nests an italic item under a bold one, which shows that the inner `ul` follows the closing `</strong>` inside the same item. One strikes through a checked item, so `<s>` has to sit next to `data-checked`. Each of them starts with a paragraph "T", which keeps the separate question of wrapping a list-only document out of the expected string.

Reopening needs a different kind of check. `_parseHtmlToQuill` keeps plain text only, so a formatted document cannot come back as the HTML it started from, and comparing against `g.html` would be wrong. What must hold is that the loss happens once. Take `<h2>A<br/>B</h2><h3>C<br/></h3>`: the first reopening and saving should give `<p>A<br/>B<br/>C</p>`, and the next one should give exactly that string again.

The present test makes this check for one stored lesson, by converting `saved` again and comparing it with itself. I generalise it with a helper, `resaved`, which parses stored HTML and converts the result, and I apply it twice to each entry of the table. The existing assertion keeps its meaning and only becomes shorter. Entries with `&amp;` and `&lt;` are the ones most worth running here, since a second escape would show up as growth in the second round.

A stability check alone has a weakness: a parser that returned nothing would pass it, because empty HTML is stable too. So the loop also requires that the HTML after the first round is empty exactly when the stored HTML is empty. I do not pin the reopened text of each entry. For nested lists in particular, the exact line layout after reopening is a detail that the current cases probably leave open, and I do not want to fix it by accident.

One lesson should still be followed with exact values at each step, because the general check does not show what a reader would see. I choose a heading "Q & A", a paragraph with a bold word, and two bullets with the first in italics. It must save as `<h2>Q &amp; A</h2><p>Read <strong>this</strong> first</p><ul><li><em>One</em></li><li>Two</li></ul>`. It must reopen as the lines "Q & A", "Read this first", "• One" and "• Two", and save again as one paragraph with `<br/>` between those lines. The list comes last on purpose, so the expectation does not depend on whether the end of a list adds a blank line.

For the preview, `HtmlView::contentHtml` returns the HTML as it was given, before any cleaning. That makes it the right thing to compare with `g.html`, while `toPlainText` would mix in Qt's layout rules. Entries with empty HTML, namely a document without operations and one with only the final newline, must show the "No content yet" label and hold no `HtmlView`. For the others I use `ASSERT_NE` before reading the view, so a missing view stops the test with the case name instead of crashing.

All of this stays in the test code and needs no new include, since `QLabel`, `QStringList` and the `Delta` type are already in use here. Each loop opens its own `ConsoleCapture` per case, as the existing loop does. The cost is that every table entry now goes through several conversions and builds one widget. For a table of this size that is probably negligible, and a new entry is then checked on all of these routes without further work.

@@ -29,7 +29,19 @@
     return doc.array();
 }
 
-// One case: its name, the delta as JSON text, and the exact HTML expected.
+// The same JSON as a Delta document. Only for JSON that is a valid Delta: fromJson throws on
+// anything else.
+richtext::Delta documentOf(const char* json) {
+    return richtext::Delta::fromJson(ops(json));
+}
+
+// Stored HTML after it has been reopened in the editor and saved again without a change.
+QString resaved(const QString& html) {
+    return LessonRichText::_convertQuillToHtml(LessonRichText::_parseHtmlToQuill(html));
+}
+
+// One case: its name, the delta as JSON text, and the exact HTML expected. The table of these is
+// also saved from a Delta document, previewed and reopened, so each delta must be a valid one.
 struct Golden {
     const char* name;
     const char* delta;
@@ -66,6 +78,13 @@
      R"([{"insert":"A"},{"insert":"\n","attributes":{"header":2}},{"insert":"B"},{"insert":"\n","attributes":{"header":2}},
          {"insert":"C"},{"insert":"\n","attributes":{"header":3}},{"insert":"\n","attributes":{"header":3}}])",
      "<h2>A<br/>B</h2><h3>C<br/></h3>"},
+    {"a formatted run keeps its tag inside a heading",
+     R"([{"insert":"The "},{"insert":"big","attributes":{"bold":true}},{"insert":" idea"},{"insert":"\n","attributes":{"header":2}},{"insert":"Body\n"}])",
+     "<h2>The <strong>big</strong> idea</h2><p>Body</p>"},
+    {"a formatted and a plain heading line of one level merge",
+     R"([{"insert":"A","attributes":{"italic":true}},{"insert":"\n","attributes":{"header":2}},
+         {"insert":"B"},{"insert":"\n","attributes":{"header":2}},{"insert":"Body\n"}])",
+     "<h2><em>A</em><br/>B</h2><p>Body</p>"},
     {"empty heading holds a break", R"([{"insert":"\n","attributes":{"header":1}},{"insert":"x\n"}])",
      "<h1><br/></h1><p>x</p>"},
     {"headings of another indent stay apart",
@@ -115,6 +134,17 @@
      R"([{"insert":"T\nDone"},{"insert":"\n","attributes":{"list":"checked"}},{"insert":"Todo"},{"insert":"\n","attributes":{"list":"unchecked"}},
          {"insert":"Bullet"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"First"},{"insert":"\n","attributes":{"list":"ordered"}}])",
      R"(<p>T</p><ul><li data-checked="true">Done</li><li data-checked="false">Todo</li></ul><ul><li>Bullet</li></ul><ol><li>First</li></ol>)"},
+    {"list items hold formatted and escaped text",
+     R"([{"insert":"T\nUse "},{"insert":"a < b","attributes":{"code":true}},{"insert":"\n","attributes":{"list":"bullet"}},
+         {"insert":"Q & A","attributes":{"italic":true}},{"insert":"\n","attributes":{"list":"bullet"}}])",
+     "<p>T</p><ul><li>Use <code>a &lt; b</code></li><li><em>Q &amp; A</em></li></ul>"},
+    {"an inner list follows the closed tags of its item",
+     R"([{"insert":"T\n"},{"insert":"A","attributes":{"bold":true}},{"insert":"\n","attributes":{"list":"bullet"}},
+         {"insert":"x","attributes":{"italic":true}},{"insert":"\n","attributes":{"list":"bullet","indent":1}}])",
+     "<p>T</p><ul><li><strong>A</strong><ul><li><em>x</em></li></ul></li></ul>"},
+    {"a check list item keeps its formatting",
+     R"([{"insert":"T\n"},{"insert":"Done","attributes":{"strike":true}},{"insert":"\n","attributes":{"list":"checked"}}])",
+     R"(<p>T</p><ul><li data-checked="true"><s>Done</s></li></ul>)"},
     {"a paragraph between lists ends the list",
      R"([{"insert":"A"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"mid\nB"},{"insert":"\n","attributes":{"list":"bullet"}}])",
      "<ul><li>A</li></ul><p>mid</p><ul><li>B</li></ul>"},
@@ -157,7 +187,10 @@
         // A fresh capture per case keeps the converter's console lines out of the test output.
         base::ConsoleCapture quiet;
         // The whole HTML string must match; the case name identifies a failing case.
-        EXPECT_EQ(LessonRichText::_convertQuillToHtml(ops(g.delta)), QString::fromUtf8(g.html)) << g.name;
+        const QString html = QString::fromUtf8(g.html);
+        EXPECT_EQ(LessonRichText::_convertQuillToHtml(ops(g.delta)), html) << g.name;
+        // The same lesson held as a Delta document must save as the same HTML.
+        EXPECT_EQ(LessonRichText::_convertQuillToHtml(documentOf(g.delta)), html) << g.name << " (as a document)";
     }
 }
 
@@ -327,7 +360,36 @@
     const QString saved = LessonRichText::_convertQuillToHtml(reopened);
     EXPECT_EQ(saved, QStringLiteral("<p>Intro<br/>• One &amp; two &lt; three</p>"));
     // Reopened and saved again, it stays the same (no "&amp;lt;").
-    EXPECT_EQ(LessonRichText::_convertQuillToHtml(LessonRichText::_parseHtmlToQuill(saved)), saved);
+    EXPECT_EQ(resaved(saved), saved);
+}
+
+// Reopening drops the formatting once. What is saved then is plain text already, so reopening and
+// saving it a second time must change nothing.
+TEST(LessonConversion, GoldenDocumentsSettleAfterOneReopening) {
+    for (const Golden& g : kGolden) {
+        base::ConsoleCapture quiet;
+        const QString stored = QString::fromUtf8(g.html);
+        const QString once = resaved(stored);
+        // An empty lesson stays empty, and a lesson with text does not become empty.
+        EXPECT_EQ(once.isEmpty(), stored.isEmpty()) << g.name;
+        EXPECT_EQ(resaved(once), once) << g.name;
+    }
+}
+
+// One lesson of several block kinds, with the exact result of each step.
+TEST(LessonConversion, MixedLessonIsSavedReopenedAndSavedAgain) {
+    base::ConsoleCapture quiet;
+    const richtext::Delta lesson = richtext::Delta()
+        .insert("Q & A").insert("\n", {{"header", 2}})
+        .insert("Read ").insert("this", {{"bold", true}}).insert(" first\n")
+        .insert("One", {{"italic", true}}).insert("\n", {{"list", "bullet"}})
+        .insert("Two").insert("\n", {{"list", "bullet"}});
+    const QString stored = LessonRichText::_convertQuillToHtml(lesson);
+    EXPECT_EQ(stored, QStringLiteral("<h2>Q &amp; A</h2><p>Read <strong>this</strong> first</p>"
+                                     "<ul><li><em>One</em></li><li>Two</li></ul>"));
+    EXPECT_EQ(LessonRichText::_parseHtmlToQuill(stored).toPlainText(),
+              QStringLiteral("Q & A\nRead this first\n• One\n• Two\n"));
+    EXPECT_EQ(resaved(stored), QStringLiteral("<p>Q &amp; A<br/>Read this first<br/>• One<br/>• Two</p>"));
 }
 
 TEST(LessonPreview, ShowsNoticeForAnEmptyLessonAndTheRenderedHtmlOtherwise) {
@@ -352,3 +414,24 @@
     // Reads the pixel size from the first fragment of the first block, which is the h1.
     EXPECT_EQ(h1.begin().fragment().charFormat().property(QTextFormat::FontPixelSize).toInt(), 22);
 }
+
+// The preview's view is given the same HTML that saving the lesson would store.
+TEST(LessonPreview, GoldenDocumentsArePreviewedAsTheyAreStored) {
+    for (const Golden& g : kGolden) {
+        base::ConsoleCapture quiet;
+        const QString html = QString::fromUtf8(g.html);
+        std::unique_ptr<QWidget> preview(LessonRichText::_buildHtmlPreview(documentOf(g.delta)));
+        auto* view = qobject_cast<richtext::HtmlView*>(preview.get());
+        if (html.isEmpty()) {
+            // Nothing to store means the notice, with no view at any level.
+            QStringList texts;
+            for (QLabel* label : preview->findChildren<QLabel*>()) texts << label->text();
+            EXPECT_TRUE(texts.contains("No content yet")) << g.name;
+            EXPECT_EQ(view, nullptr) << g.name;
+            EXPECT_EQ(preview->findChild<richtext::HtmlView*>(), nullptr) << g.name;
+            continue;
+        }
+        ASSERT_NE(view, nullptr) << g.name;
+        EXPECT_EQ(view->contentHtml(), html) << g.name;
+    }
+}
